The window tests only draw shapes that sit fully inside the picture, so a renderer that mishandles anything crossing or beyond its edge would still pass. Please cover meshes behind the camera, closer than the near plane or crossing the left side of the view, and a rectangle hanging over the bottom left corner. Only the parts inside the view should reach the pixels, since objects leave the screen in normal play.

The file comment describes the coverage today: a plain clear, then a mesh, a rectangle and text handed to the renderer, then a whole scene with a user interface. The visible end of the renderer test counts bright text pixels, which is again a check that something expected did appear. Nothing asks what happens to a shape that should be cut off or left out. A sign error in the depth handling, or a rectangle pushed back inside the window instead of clipped, could therefore go unnoticed.

I want this at the renderer level rather than in the engine scene. A scene probably decides for itself which objects a camera sees, so a cube behind the camera might never reach the renderer, and the test would then say little about clipping. Calling DrawMesh and DrawRect directly keeps the question narrow. I also prefer a separate test to more shapes in the existing one, because a mesh that wrongly fills the view would spoil the samples for the lit quad and the text, and the cause would be harder to read.

The colours carry the meaning. Two blue quads must leave no trace: one is 5 units behind the camera, the other is at depth 0.05 while the near plane is at 0.1. If the second were drawn, it would cover the whole picture, since the view at that depth is only about 0.03 high either side of its centre and the quad reaches 1 unit each way. The centre pixel must therefore have almost no blue. These two checks would also pass if nothing were drawn at all, so a red quad that does show belongs in the same frame.

The red quad sits at x = -4 and depth 5. With a 60 degree field of view and an aspect of 1.5, the view there is about 4.33 wide either side, so in a 120 pixel wide window the quad would span columns from about -9 to 18. Column 5 must be red, and column 30 must stay dark, as must column 115 on the opposite side. The green rectangle starts at (-10, -10) and is 20 by 20, so only its upper right 10 by 10 pixels are inside. The sample at column 2, row 77 must be green. Column 15 on that row and row 65 in column 2 must not be, which is what separates clipping from moving the whole rectangle into the window. No present test gives the renderer such a rectangle.

The red threshold is 100 rather than something near full strength, because this test is about position and not lighting. The test needs a context like the others, so it skips with the same message where none can be opened. The file comment counts the tests in order, so it has to mention the new one and call the scene test the fourth; the three levels it speaks of remain correct.

@@ -1,10 +1,11 @@
 /*
  * Draws into small hidden windows, reads the pixels back and compares them with the expected
  * colours, at three levels. The first test clears the screen with plain GL calls, the second hands
- * a mesh, a rectangle and text to the renderer between BeginFrame and EndFrame, and the third lets
- * the engine render a scene with a user interface. In each, opening the window comes first, as the
- * drawing needs its context, and a failure there skips the test. The shapes have clearly different
- * colours, so a few sampled pixels tell which one was drawn where.
+ * a mesh, a rectangle and text to the renderer between BeginFrame and EndFrame, the third gives the
+ * renderer shapes partly or wholly outside the view, and the fourth lets the engine render a scene
+ * with a user interface. In each, opening the window comes first, as the drawing needs its context,
+ * and a failure there skips the test. The shapes have clearly different colours, so a few sampled
+ * pixels tell which one was drawn where.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
   EXPECT_GT(bright, 10);  // the text left white pixels above the quad
 }
 
+TEST(Window, CutsOffWhatLiesOutsideTheView) {
+  GameWindow w;
+  std::string error;
+  if (!w.Open(120, 80, "test", true, error)) GTEST_SKIP() << "no display or offscreen context: " << error;
+  GlRenderer r;
+  std::vector<uint8_t> ttf;
+  ASSERT_NO_FATAL_FAILURE(LoadTestFont(ttf));
+  ASSERT_TRUE(r.Init(ttf, error)) << error;
+  r.BeginFrame(w.Width(), w.Height(), Color(0, 0, 0, 1));
+  r.SetCamera(Matrix4x4::Identity(), Matrix4x4::Perspective(60, 1.5f, 0.1f, 100), {0, 0, 0});
+  r.SetLight({0, 0, 1}, Color(1, 1, 1), Color(0, 0, 0));
+  auto quad = Quad();
+  auto drawAt = [&](Vector3 p, Color c) {
+    r.DrawMesh(*quad, -1, Matrix4x4::TRS(p, Quaternion::identity(), {1, 1, 1}), c);
+  };
+  drawAt({0, 0, -5}, Color(0, 0, 1, 1));     // behind the camera
+  drawAt({0, 0, 0.05f}, Color(0, 0, 1, 1));  // before the near plane; drawn, it would fill the view
+  // The view is 4.33 wide either side at depth 5, so this one covers columns up to about 18.
+  drawAt({-4, 0, 5}, Color(1, 0, 0, 1));
+  r.DrawRect({-10, -10, 20, 20}, Color(0, 1, 0, 1));  // only its upper right quarter is inside
+  r.EndFrame();
+  auto px = w.ReadPixels();
+  auto at = [&](int x, int yFromTop) { return &px[static_cast<size_t>((yFromTop * w.Width() + x) * 4)]; };
+  EXPECT_LT(at(60, 40)[2], 30);   // neither blue quad
+  EXPECT_GT(at(5, 40)[0], 100);   // the visible part of the red quad
+  EXPECT_LT(at(30, 40)[0], 30);   // not pushed inside
+  EXPECT_LT(at(115, 40)[0], 30);  // nor continued on the other side
+  EXPECT_GT(at(2, 77)[1], 200);   // the visible part of the green rect
+  EXPECT_LT(at(15, 77)[1], 30);   // which keeps its place instead of moving right
+  EXPECT_LT(at(2, 65)[1], 30);    // or up
+}
+
 #include "kit/TestEngine.h"
 #include "platform/core/Assets.h"
 #include "platform/render/Camera.h"
